The Pulse bench takes whatever stands on its command line. A duration of "ten" becomes a run of zero seconds, "10m" becomes ten seconds, and a request for three input streams records with two without saying so. Figures from such a run look valid but do not belong to the load that was asked for. A duration or stream count that is malformed, out of a sensible range or followed by surplus arguments should end the bench with a clear message before any server starts. An accepted count should be the number of input streams actually opened and started.

The bench reads its two arguments with `std::atof` and `std::atoi`. Neither function reports failure: both return zero when no number can be read, and both ignore whatever follows the digits. The results go straight into `seconds` and `inputs`, and nothing checks them before `OwnPulseServer::start()`.

Two values show what that does to the duration. The text "ten" gives `seconds` the value 0, so `sleep_for` waits for nothing and `wall` covers only the few calls around it. The text "10m", which somebody could easily type for ten minutes, gives 10 and measures ten seconds. Neither run fails, and that is the real trouble with a benchmark, because a short run with no underflows reads like a good result.

The stream count has a second problem beyond parsing. Exactly two input streams, `in1` and `in2`, are opened whatever the argument says, and the two conditions `inputs > 0` and `inputs > 1` decide which of them start. With 3 on the command line, both conditions hold, two streams record, and `inputs` still holds 3. The closing summary probably prints that variable as the stream count, so the CPU share would be credited to a load that never existed. With 0, two stopped streams are still opened, and a failure to open either of them ends a run that wanted no input at all.

I want the arguments checked in one function, `parse_options`, which returns an `Options` value or nothing after printing the reason. It runs as the first thing in `main`, so a typing mistake costs no server start and no device queries. The defaults of 600 seconds and 2 streams move into `Options` unchanged, and `main` copies both fields into the existing names `seconds` and `inputs`, which lets the later code keep using them.

For the conversions I choose `std::strtod` and `std::strtol` in base 10. They read the same numbers that `std::atof` and `std::atoi` read, so an ordinary argument such as "600" or "2" keeps its meaning, and a leading plus sign or leading blank is still accepted. What they add is the end pointer. If it equals the start, there was no number, and if it does not point at the terminating zero, something followed the number. `std::from_chars` would also work, but it refuses a leading plus sign, and I see no reason to turn away input that is perfectly clear.

The range check on the duration needs some care, because `strtod` also accepts "nan" and "inf". I write the condition as the negation of `seconds > 0 && seconds <= kMaxSeconds`. Every ordering comparison with NaN is false, so the negation rejects it, whereas a test for `seconds <= 0` would let it through. Zero and negative durations are refused because they measure nothing. The upper bound of 1e9 seconds is there for `sleep_for`: the clocks count in 64-bit integers, probably nanoseconds, and 1e9 seconds still fits in those, while a value like 1e300 does not. No sensible soak run comes near that bound.

For the count there are two honest choices: refuse anything above two, or open as many streams as requested. I prefer the second. The argument is presented as a number of input streams, and adding recorders is a natural way to see how the main-loop thread copes. The host's `open_input` returns an independent stream for each call, so nothing in its interface ties the bench to two. I still cap the count at 32, so that a slip of the keyboard is answered at once and does not leave the bench opening streams until the server refuses one.

The pair of variables therefore becomes a vector of `std::unique_ptr<InputStream>`, filled by a loop over `inputs`. A flag, `opened`, starts from the state of `output` and stops the loop at the first stream that cannot be opened, and the existing message about the streams then covers both kinds of failure. The starting step walks the vector, so the streams opened and the streams started are the same set. With 3 the bench now records with three, with 1 it opens one, and with 0 it opens none and starts only the output.

Lifetimes deserve a check, since the callbacks hold references to the local counters `received` and `deliveries`. The vector is declared after those counters, so an early return destroys the streams first. The host promises that destroying a stream returns only once its callbacks have stopped, which makes that order safe. On the normal path, `recorders.clear()` takes the place of the two `reset()` calls, still after `output->reset()`.

Two details change for somebody running the tool. A count such as "2.5", which used to be cut to 2, is now refused, and so is a third argument, which used to be ignored. I consider both right: a surplus argument usually means that the caller believes in an option that does not exist. The exit status for a refused argument is 1, the same as for the other failures in `main`, and each message quotes the offending text where there is one. The default run still opens and starts two input streams.

The comment at the top of the file also needs attention. It promises two input streams, which holds only for the default, so it should speak of the given number and mention that unusable arguments end the program early.

There is probably no automated test for a bench like this, but the behaviour is easy to pin down by hand. The arguments "ten", "10m", "0", "-5", "nan" and "inf" should each give the message about seconds with status 1 and without a server being started. After a valid duration, the counts "-1", "33" and "2x" should give the message about input streams. A short run with 0, 1 and 3 streams should complete, with no samples recorded in the first case.

@@ -1,8 +1,9 @@
 // PulseHost under load, on a private server of its own (started and stopped by its PID).
 //   lumbra_pulse_bench [seconds [input streams]]   (default 600 s, 2 input streams)
 // Plays a 1024-frame output stream into deckA for the given time with two other cores kept busy
-// and two input streams recording deckA's monitor, then prints the underflows, the main-loop
-// thread's share of a core, and the times of device-list and default-device calls.
+// and the given number of input streams recording deckA's monitor, then prints the underflows, the
+// main-loop thread's share of a core, and the times of device-list and default-device calls.
+// An argument it cannot use ends it with a message and status 1 before a server is started.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumbra_audio/pulse_host.hpp"
@@ -56,11 +60,55 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Longest run accepted: still fits the clocks' 64-bit nanosecond counts.
+constexpr double kMaxSeconds = 1e9;
+// Most input streams accepted; a larger count is taken for a typing mistake.
+constexpr int kMaxInputs = 32;
+
+struct Options {
+    double seconds = 600;
+    int inputs = 2;
+};
+
+// The command line's options, the defaults standing for arguments left out. None when an argument
+// cannot be used; the reason is then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: expected [seconds [input streams]]\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        char* end = nullptr;
+        options.seconds = std::strtod(argv[1], &end);
+        // Written as a negation so that NaN is refused too.
+        const bool in_range = options.seconds > 0 && options.seconds <= kMaxSeconds;
+        if (end == argv[1] || *end != '\0' || !in_range) {
+            std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n",
+                         kMaxSeconds, argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 0 || count > kMaxInputs) {
+            std::fprintf(stderr, "input streams must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxInputs, argv[2]);
+            return std::nullopt;
+        }
+        options.inputs = static_cast<int>(count);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    const int inputs = argc > 2 ? std::atoi(argv[2]) : 2;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const double seconds = options->seconds;
+    const int inputs = options->inputs;
     auto server = lumbra_audio_testing::OwnPulseServer::start();
     if (!server) {
         std::fprintf(stderr, "%s\n", server.error().full().c_str());
@@ -105,9 +153,15 @@
         received += b.samples();
         ++deliveries;
     };
-    auto in1 = host.open_input(monitor, *in_config, count, {});
-    auto in2 = host.open_input(monitor, *in_config, count, {});
-    if (!output || !in1 || !in2) {
+    // Exactly as many as asked for, so the printed count is the load that was measured.
+    std::vector<std::unique_ptr<InputStream>> recorders;
+    bool opened = output.has_value();
+    for (int i = 0; opened && i < inputs; ++i) {
+        auto in = host.open_input(monitor, *in_config, count, {});
+        opened = in.has_value();
+        if (opened) recorders.push_back(std::move(*in));
+    }
+    if (!opened) {
         std::fprintf(stderr, "could not open the streams\n");
         return 1;
     }
@@ -123,8 +177,8 @@
     const double cpu_before = thread_cpu_seconds("pulse");
     const auto start = Clock::now();
     if (!(*output)->start()) return 1;
-    if (inputs > 0 && !(*in1)->start()) return 1;
-    if (inputs > 1 && !(*in2)->start()) return 1;
+    for (const auto& in : recorders)
+        if (!in->start()) return 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = thread_cpu_seconds("pulse") - cpu_before;
@@ -132,8 +186,7 @@
     const bool failed = (*output)->failure().has_value();
     busy.clear();
     output->reset();
-    in1->reset();
-    in2->reset();
+    recorders.clear();
 
     std::printf("playback: %.0f s at %u Hz, %llu frames pulled, %llu underflows%s (goal 0)\n", wall,
                 rate, static_cast<unsigned long long>(frames.load()),
